The icon set tests spell out the same session twice: open Icon Set from the main window, add a picture, wait until it is made, then leave the window. The two copies have drifted apart. The Close test ignores whether the picture was taken, so it can pass with nothing in the set. The session should be described once, and the Close test should fail when its picture is refused.

`makeCurrentIconFrom` and the test `CloseLeavesTheCurrentIconAlone` both install a `ScopedModalDriver`, cast the form to `TIconSetWindow`, check the cast, add a picture, call `waitUntilIdle` and then leave the window. Both then start the session through `window->suiButton6Click()`. Apart from the variable that holds the picture's path, there are two differences. The first is the last step, which is `UseIconClick` in the helper and `CloseButton->click()` in the test. The second is that the helper wraps `addPicture` in `ASSERT_TRUE`, while the test discards its result.

That second difference weakens the Close test. Its two expectations are that the work icon file does not exist and that `IconColor` is empty. Both also hold when the set never had a picture. Suppose `addPicture` returns false for the SVG. Under the present lines the driver carries on, closes an empty window, and both expectations pass, although no icon was ever there to be declined. Under the new lines `ASSERT_TRUE` reports the refusal and the test fails. When `addPicture` returns true, the same calls run in the same order as now, and the same two expectations decide the result.

I put the common session into a fixture member, `runIconSetOn`, which takes the picture and a callable for the last step. `makeCurrentIconFrom` keeps its name and parameter and becomes a single call that passes `UseIconClick`, so the tests that use it need no change. The Close test passes the click on `CloseButton`. Adding `ASSERT_TRUE` to the test alone would mend the weak check, but it would leave two copies to drift apart again. A boolean parameter for "use or close" would also work, but it would read poorly at the call, whereas a lambda names the button that is pressed. I take the callable as `std::function<void(TIconSetWindow&)>`, because the form headers already use `std::function` for modal drivers and so no new include is needed.

A failed `ASSERT_` inside the driver returns only from the driver lambda, not from the test body. This is already so in both copies. A driver that sets no modal result makes the form return `mrCancel`, so the main window's command ends normally and the test goes on to its expectations with the failure already recorded. The driver captures `picture` and `leave` by reference. This is safe because `suiButton6Click` runs the driver before `runIconSetOn` returns, and the scoped driver is removed at that same point. A temporary path or lambda passed as an argument lives until the call has finished, so the Close test can pass the result of `writeText` directly.

The tests themselves are what changes here, so no further test is needed. The Close test should pin down that a picture was accepted and its making had finished before the window was closed, and that there is still no work icon and no current icon afterwards.

@@ -80,16 +80,21 @@
         w->waitUntilIdle();
         return w;
     }
-    // Icon Set on `picture`, its icon made the current icon with "Make Current Icon".
-    void makeCurrentIconFrom(const std::string& picture) {
+    // Icon Set opened from the main window, its set made from `picture`, and the window
+    // then left by `leave`.
+    void runIconSetOn(const std::string& picture, const std::function<void(TIconSetWindow&)>& leave) {
         vcl::ScopedModalDriver driver([&](vcl::TForm& f) {
             auto* w = dynamic_cast<TIconSetWindow*>(&f);
             ASSERT_NE(w, nullptr);
             ASSERT_TRUE(w->addPicture(picture));
             w->waitUntilIdle();
-            w->UseIconClick();
+            leave(*w);
         });
         window->suiButton6Click();
+    }
+    // Icon Set on `picture`, its icon made the current icon with "Make Current Icon".
+    void makeCurrentIconFrom(const std::string& picture) {
+        runIconSetOn(picture, [](TIconSetWindow& w) { w.UseIconClick(); });
     }
     void chooseSizes(TIconSetWindow& w, int entry, const QString& typed = {}) {
         w.SizeSet->setCurrentIndex(entry);
@@ -314,15 +319,7 @@
 }
 
 TEST_F(IconSetTest, CloseLeavesTheCurrentIconAlone) {
-    const std::string svg = writeText("logo.svg", kBlueSvg);
-    vcl::ScopedModalDriver driver([&](vcl::TForm& f) {
-        auto* w = dynamic_cast<TIconSetWindow*>(&f);
-        ASSERT_NE(w, nullptr);
-        w->addPicture(svg);
-        w->waitUntilIdle();
-        w->CloseButton->click();
-    });
-    window->suiButton6Click();
+    runIconSetOn(writeText("logo.svg", kBlueSvg), [](TIconSetWindow& w) { w.CloseButton->click(); });
     EXPECT_FALSE(fs::exists(workIcon()));
     EXPECT_TRUE(window->IconColor.empty());
 }
